The layout of an indented block is written out three times in the parser: for probe, for main and for on fail. Each copy spells out the colon, the Indent, the closing Dedent and their checks. The line end after a step is handled twice, once by the step itself and again by the loop around it. A correction to block layout therefore has to be repeated in several functions, and one can easily be missed. Block layout should be read in one place, and steps should read only their own words. Accepted programs, resulting trees and error messages with their positions must stay the same.

I start from what a block looks like in this parser. After its opening words it has a colon, any number of line ends, an Indent, a list of steps and a Dedent. probe_def spells that out in full. main_def and on_fail_step spell out the same frame again and share only the loop in the middle, which is parse_main_steps. So the frame exists three times and the loop exists twice.

The two loops are the same in control flow. Both run until Dedent or Eof, skip line ends, break on a Dedent, parse one step, push it and skip line ends again. The differences are the step type, the function that parses a step, and whether an error is moved or copied on its way up. None of these is a reason to keep two loops.

The split between parse_main_steps and its callers is also awkward. It stops in front of the Dedent and relies on its caller to consume that token. A comment has to explain this contract, and both callers have to honour it. If the function that reads the Indent also reads the Dedent, the contract is no longer needed.

The second duplication is the line end after a step. Nearly every step branch calls optional_newline once its arguments have been read, and the loop then calls skip_newlines straight away. optional_newline takes at most one Newline, while skip_newlines takes as many as there are. Running the first and then the second leaves the parser at the same token as running the second alone, so the calls inside the steps do no useful work.

They do have a cost for the reader. Run, Print and Exit each keep a named result only so that they can test it before calling optional_newline and then hand it to wrap. Without that call, the result of expect_ident, expect_string or expect_int can go directly into wrap. The comment on wrap, which warns that name, text and code are spent after the call, then has to change, because those variables no longer exist.

My plan is one member template, parse_block, which takes a callable that parses a single step. It reads the colon, the line ends and the Indent, runs the loop, reads the Dedent and returns the vector of steps. probe_def passes a lambda that calls probe_step. main_def passes one that calls main_step with false and 0. on_fail_step passes one that calls main_step with block.reason and depth + 1.

I considered a pointer to member function instead of a callable. It would suit probe_step, which has no parameters, but main_step needs in_reason_block and depth, so parse_block would have to forward arguments that mean nothing to it. A lambda keeps those two values with the caller that decides them. I name the step type explicitly at the call, as in parse_block<MainStep>, because deducing it from the callable's return type would make the declaration harder to read for no gain.

Another option is to share only the frame and leave the optional_newline calls where they are. I decide against it, since a reader would still find two owners for the line end after a step. The opposite option, a table that drives all the step kinds, goes too far: print reason and on fail do not fit a table of argument shapes, and the switch is already easy to follow.

I keep the shape of the loop exactly, including the skip_newlines at its top, which looks redundant next to the one at its bottom. The top call matters on the first pass, when a Newline could follow the Indent. If an Eof came right behind such a Newline, the present loop would hand the Eof to the step parser, whereas a tidier loop would leave it to the Dedent check, and that would produce a different message. The lexer probably never emits that sequence, but a restructuring is not the moment to depend on it.

Take a main block holding exit 3, a blank line and print "done". Today the Exit case reads 3 and optional_newline takes the Newline behind it, then skip_newlines takes any further ones, and the loop goes on to print. With the new code the Exit case stops right after 3 and skip_newlines takes whatever Newline tokens are there. In both versions the list holds Exit with code 3 followed by Print with the text done.

For a failure, take a line on fail reason with no colon at its end. Today on_fail_step sets block.reason and calls expect for Colon while the current token is the Newline, and it returns that error. In the new code the same expect call runs at the start of parse_block, with the same Newline as the current token, and on_fail_step hands the error up. No token is consumed in between, so the message and its position are the same. A probe or main line without its colon behaves in the same way.

Nesting needs a check, because the recursion now goes through parse_block and a lambda. on_fail_step still tests the limit before it reads any token, and depth + 1 is still passed in only one place, so the limit is reached at the same block as before. Each level may use slightly more stack for the lambda's frame, which is small next to the frame of main_step. The header documents a bound of 256 nested on fail blocks, and that remains true.

Nothing changes for callers. The public entry point is parse, which returns a Program or a message, and its header promises that the first error ends parsing. The comment at the top of the file names parse_main_steps as part of the recursion, so it has to name parse_block and say that block layout is read there. optional_newline loses its last use and goes away.

Tests can only go through parse, since Parser is local to this file. They should pin a probe, a main and an on fail block, each with blank lines between and after its steps, and compare the resulting steps. For each of the three block kinds they should also pin the full message when the colon is missing and when the Indent is missing. A last case should place an on fail block directly before another step, because on_fail_step ends on a Dedent and not on a line end. All of these should pass both before and after the work, and that is the property I want to hold.

@@ -2,7 +2,8 @@
  * Builds the program tree by recursive descent with one token of lookahead. parse first scans the
  * text for a lexer error, and a Parser then pulls the same tokens again; its unchecked reads
  * depend on that first scan. program picks probe or main blocks by their first token, and
- * parse_main_steps, main_step and on_fail_step call one another for nested blocks. The methods
+ * parse_block, main_step and on_fail_step call one another for nested blocks. parse_block alone
+ * reads the layout of a block: its colon, line ends, Indent and Dedent. The methods
  * share the current token, so each one must leave it at the first token it did not use. A failure
  * is a finished message that callers hand up without adding to it.
  */
@@ -63,12 +64,6 @@
     void skip_newlines() {
         while (at(TokenTag::Newline)) advance();
     }
-    // Takes one newline at most and does not complain if there is none, so the last step of a
-    // block may be followed directly by its Dedent. Further blank lines are left to the step
-    // loops.
-    void optional_newline() {
-        if (at(TokenTag::Newline)) advance();
-    }
 
     std::string err(std::string_view message) const { return err_at(current(), message); }
     // Takes the token explicitly for callers such as consume_as, which have already moved on and
@@ -83,10 +78,14 @@
     Result<std::string> expect_string();
     Result<std::int64_t> expect_int();
 
+    // parse_step takes no arguments and returns a Result<Step>. Whatever else a step depends on,
+    // such as the depth, is captured by the caller that opens the block.
+    template <typename Step, typename ParseStep>
+    Result<std::vector<Step>> parse_block(ParseStep parse_step);
+
     Result<ProbeDef> probe_def();
     Result<ProbeStep> probe_step();
     Result<MainDef> main_def();
-    Result<std::vector<MainStep>> parse_main_steps(bool in_reason_block, std::size_t depth);
     Result<MainStep> main_step(bool in_reason_block, std::size_t depth);
     Result<MainStep> on_fail_step(std::size_t depth);
 
@@ -170,30 +169,43 @@
     return program;
 }
 
-// Reads the keyword, a name, a colon, an indented list of steps and the closing Dedent. An Indent
-// followed at once by a Dedent gives a probe with no steps.
+// Reads what probe, main and on fail have in common after their opening words: a colon, an
+// indented list of steps and the closing Dedent. An Indent followed at once by a Dedent gives an
+// empty list. parse_step stops right after the last token of its step, because the line ends
+// behind a step are skipped here.
+template <typename Step, typename ParseStep>
+Result<std::vector<Step>> Parser::parse_block(ParseStep parse_step) {
+    if (auto ok = expect(TokenTag::Colon); !ok) return std::unexpected(ok.error());
+    skip_newlines();
+    if (auto ok = expect(TokenTag::Indent); !ok) return std::unexpected(ok.error());
+    std::vector<Step> steps;
+    // Stopping at Eof as well keeps an unclosed block from looping; the expect for Dedent below
+    // then reports it.
+    while (!at(TokenTag::Dedent) && !at(TokenTag::Eof)) {
+        skip_newlines();
+        if (at(TokenTag::Dedent)) break;
+        auto step = parse_step();
+        if (!step) return std::unexpected(std::move(step.error()));
+        steps.push_back(std::move(*step));
+        // Line ends after a step go before the loop test, so that a Dedent or Eof behind them
+        // ends the block and is not taken for a step. There may be none, as after the Dedent of
+        // a nested block.
+        skip_newlines();
+    }
+    if (auto ok = expect(TokenTag::Dedent); !ok) return std::unexpected(ok.error());
+    return steps;
+}
+
+// Reads the keyword, a name and the block of steps, which may be empty.
 Result<ProbeDef> Parser::probe_def() {
     ProbeDef probe;
     if (auto ok = expect(TokenTag::Probe); !ok) return std::unexpected(ok.error());
     auto name = expect_ident();
     if (!name) return std::unexpected(name.error());
     probe.name = std::move(*name);
-    if (auto ok = expect(TokenTag::Colon); !ok) return std::unexpected(ok.error());
-    skip_newlines();
-    if (auto ok = expect(TokenTag::Indent); !ok) return std::unexpected(ok.error());
-    // Stopping at Eof as well keeps an unclosed block from looping; the expect for Dedent below
-    // then reports it.
-    while (!at(TokenTag::Dedent) && !at(TokenTag::Eof)) {
-        skip_newlines();
-        if (at(TokenTag::Dedent)) break;
-        auto step = probe_step();
-        if (!step) return std::unexpected(step.error());
-        probe.steps.push_back(std::move(*step));
-        // Blank lines after a step go before the loop test, so that a Dedent or Eof behind them
-        // ends the block and is not taken for a step.
-        skip_newlines();
-    }
-    if (auto ok = expect(TokenTag::Dedent); !ok) return std::unexpected(ok.error());
+    auto steps = parse_block<ProbeStep>([this] { return probe_step(); });
+    if (!steps) return std::unexpected(std::move(steps.error()));
+    probe.steps = std::move(*steps);
     return probe;
 }
 
@@ -202,7 +214,6 @@
         advance();
         auto url = expect_string();
         if (!url) return std::unexpected(url.error());
-        optional_newline();
         return ProbeStep{ProbeStep::Get{std::move(*url)}};
     }
     if (!at(TokenTag::Expect)) {
@@ -228,7 +239,6 @@
         return std::unexpected(err(
             fmt::format("expected status or body in expect, got {}", current().kind.display())));
     }
-    optional_newline();
     return ProbeStep{ProbeStep::Expect{std::move(*expectation)}};
 }
 
@@ -237,30 +247,11 @@
     if (seen_main_) return std::unexpected(err("duplicate main block"));
     seen_main_ = true;
     if (auto ok = expect(TokenTag::Main); !ok) return std::unexpected(ok.error());
-    if (auto ok = expect(TokenTag::Colon); !ok) return std::unexpected(ok.error());
-    skip_newlines();
-    if (auto ok = expect(TokenTag::Indent); !ok) return std::unexpected(ok.error());
     // Steps directly under main are outside any reason block and at depth 0, meaning no on fail
     // block encloses them.
-    auto steps = parse_main_steps(false, 0);
-    if (!steps) return std::unexpected(steps.error());
-    if (auto ok = expect(TokenTag::Dedent); !ok) return std::unexpected(ok.error());
+    auto steps = parse_block<MainStep>([this] { return main_step(false, 0); });
+    if (!steps) return std::unexpected(std::move(steps.error()));
     return MainDef{std::move(*steps)};
-}
-
-// Serves both main and on fail bodies. It stops in front of the Dedent and leaves it to the
-// caller, which opened the block and must also close it.
-Result<std::vector<MainStep>> Parser::parse_main_steps(bool in_reason_block, std::size_t depth) {
-    std::vector<MainStep> steps;
-    while (!at(TokenTag::Dedent) && !at(TokenTag::Eof)) {
-        skip_newlines();
-        if (at(TokenTag::Dedent)) break;
-        auto step = main_step(in_reason_block, depth);
-        if (!step) return std::unexpected(std::move(step.error()));
-        steps.push_back(std::move(*step));
-        skip_newlines();
-    }
-    return steps;
 }
 
 Result<MainStep> Parser::main_step(bool in_reason_block, std::size_t depth) {
@@ -269,9 +260,7 @@
     // advance first.
     auto one_string = [&]() -> Result<std::string> {
         advance();
-        auto text = expect_string();
-        if (text) optional_newline();
-        return text;
+        return expect_string();
     };
     auto two_strings = [&]() -> Result<std::pair<std::string, std::string>> {
         advance();
@@ -279,24 +268,20 @@
         if (!first) return std::unexpected(first.error());
         auto second = expect_string();
         if (!second) return std::unexpected(second.error());
-        optional_newline();
         return std::pair{std::move(*first), std::move(*second)};
     };
-    // Passes an error through or turns the value into a step. It moves out of its argument even
-    // when that is a named variable, so name, text and code are spent after the call.
+    // Passes an error through or turns the value into a step. It moves out of its argument, which
+    // every case below passes as a temporary.
     auto wrap = [](auto&& result, auto make) -> Result<MainStep> {
         if (!result) return std::unexpected(std::move(result.error()));
         return MainStep{make(std::move(*result))};
     };
 
     switch (keyword) {
-        case TokenTag::Run: {
+        case TokenTag::Run:
             advance();
-            auto name = expect_ident();
-            if (name) optional_newline();
-            return wrap(name, [](std::string n) { return MainStep::Run{std::move(n)}; });
-        }
-        case TokenTag::Print: {
+            return wrap(expect_ident(), [](std::string n) { return MainStep::Run{std::move(n)}; });
+        case TokenTag::Print:
             advance();
             if (at(TokenTag::Reason)) {
                 // Only the nearest block counts: a plain on fail inside an on fail reason block
@@ -306,21 +291,15 @@
                         err("print reason only allowed inside on fail reason block"));
                 }
                 advance();
-                optional_newline();
                 // No text stands for the failure reason, which keeps it distinct from printing an
                 // empty string.
                 return MainStep{MainStep::Print{std::nullopt}};
             }
-            auto text = expect_string();
-            if (text) optional_newline();
-            return wrap(text, [](std::string t) { return MainStep::Print{std::move(t)}; });
-        }
-        case TokenTag::Exit: {
+            return wrap(expect_string(),
+                        [](std::string t) { return MainStep::Print{std::move(t)}; });
+        case TokenTag::Exit:
             advance();
-            auto code = expect_int();
-            if (code) optional_newline();
-            return wrap(code, [](std::int64_t c) { return MainStep::Exit{c}; });
-        }
+            return wrap(expect_int(), [](std::int64_t c) { return MainStep::Exit{c}; });
         case TokenTag::Pack:
             return wrap(two_strings(), [](auto p) { return MainStep::Pack{p.first, p.second}; });
         case TokenTag::Unpack:
@@ -362,15 +341,11 @@
         advance();
         block.reason = true;
     }
-    if (auto ok = expect(TokenTag::Colon); !ok) return std::unexpected(ok.error());
-    skip_newlines();
-    if (auto ok = expect(TokenTag::Indent); !ok) return std::unexpected(ok.error());
     // The only place where depth grows. Without the increment the limit above would never be
     // reached.
-    auto steps = parse_main_steps(block.reason, depth + 1);
+    auto steps = parse_block<MainStep>([&] { return main_step(block.reason, depth + 1); });
     if (!steps) return std::unexpected(std::move(steps.error()));
     block.steps = std::move(*steps);
-    if (auto ok = expect(TokenTag::Dedent); !ok) return std::unexpected(ok.error());
     return MainStep{std::move(block)};
 }
 
